The content lookup accepts paths that cannot hold any content. If the path given is mistyped, or names an empty file or an empty folder, it is still reported as found. The mistake can then only surface once the show is already starting. Without a path, an empty `data` folder or an empty `data.dat` in the working directory is chosen too, and hides an installed archive. A path given that is missing or empty should be reported with the reason, and the search without a path should pass over empty places and mark them in its message.

`find_content` has two jobs: it resolves a path the user gave, and without one it searches the known places. It returns an empty string for success and a reason otherwise. Both drivers, the player and the recorder, store that string in `missing` before they call `shell_run`, so this is the natural point to stop a run that has nothing to play.

The branch for a given path never uses that return value to say no. It asks whether the path is a folder without a regular `data.dat` in it. If so, it fills `folder`, otherwise it fills `archive`, and in both cases it returns "". Existence is never tested, because `is_directory` is simply false for a path that is not there, and the path then lands in the `archive` case.

Take a mistyped `/srv/show/data.dta` as an example. Under the present lines `archive` and `description` both become that string and the result is "", so the caller believes the content was found. The failure probably appears only when the first file is loaded, after the window and the sound have been opened. Under the new lines the record is filled in the same way, but the result is "no content at /srv/show/data.dta: no such file or folder".

The search in the working directory has a related weakness. Any regular file called `data.dat` or any folder called `data` ends it. Suppose the user starts an installed program in a directory that contains an empty `data` folder, while a good archive lies in `/usr/share/skumring/data.dat`. Today `description` becomes `./data`, `archive` stays empty and the installed file is never considered. With the new check the empty folder does not count, the loop over the remaining candidates runs, and `archive` becomes the installed path.

Both halves need the same question answered, namely whether something is there but has nothing in it. `std::filesystem::is_empty` answers it for files and folders alike, so I put it into one small helper, `holds_nothing`. A second helper, `is_archive`, combines it with the regular-file test for the places where only an archive will do. I prefer this to checking for particular files of the show, because that would tie the lookup to names which the loading code owns.

The helper has to be careful about errors. A folder can be searchable without being listable, and its files can still be opened by name. In that case `is_empty` reports an error, and I must not turn a working setup into a refusal. `holds_nothing` is therefore true only when emptiness was actually established. A path such as a device node, for which a file size makes no sense, also gives an error there and stays accepted.

For a given path that does not exist, the overload of `fs::exists` with an error code separates two situations. It clears the code when the path is simply absent, and leaves it set when the status could not be determined, for instance because a parent folder may not be entered. In the first situation I use fixed words, and in the second the system's own message, since "no such file" would mislead someone who has a permission problem.

I keep filling `archive`, `folder` and `description` for a given path even when a reason is returned. Leaving them empty would look tidier, but empty fields stand for the working directory's own content. A caller that went on despite the reason could then play something the user did not ask for. `archive`, `folder` and `description` are the same as today for every given path, and besides the returned string only `hd_archive` and `previews` can differ, because `shell_find_content` leaves them empty when there is a reason.

A given folder that contains a zero-byte `data.dat` deserves a thought. The regular-file test still selects that file as the archive, as it does now, and the emptiness check then reports that the file is empty. Falling back to treating the folder as loose files would be a guess, and the user would not learn that the archive is broken, perhaps by an interrupted copy. A folder without any entry gets the corresponding words for a folder.

The search behaves differently on purpose, because nobody named those places. A zero-byte `data.dat` beside a filled `data` folder now gives the description `./data`, while `archive` and `folder` stay empty as before, so the sources handed on do not change. If nothing usable turns up anywhere, the old sentence would claim that no `data.dat` was found in a place where the user can see one. I therefore append " (empty)" to each such place in the list, and the text is unchanged when no candidate is empty.

There is a limit to what emptiness can tell. An unrelated `data` folder with files in it still wins over an installed archive, because the documented order puts the working directory first and I do not want to alter that. A folder holding only a hidden file counts as filled as well. Both remain as they are today, and the check stays cheap and predictable.

Tests should work in a temporary directory and cover a missing path, a zero-byte file and an empty folder as given paths, checking both the non-empty reason and the filled record. They should also confirm that a filled archive, a filled folder and a folder holding `data.dat` still return "". For the search, an empty `data` folder with an archive beside the program should yield that archive, and the same setup without the archive should yield a message containing "./data (empty)". It still has to be checked how each driver words its output around `missing`, but the new reasons are single lines like the existing one, so they should fit the same place.

@@ -188,6 +188,22 @@
 
 namespace {
 
+// True for a file without a byte and a folder without an entry. False for what
+// is not there, and where it cannot be told (a folder that may be searched but
+// not listed can still hold the show).
+bool holds_nothing(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_empty(path, ec) && !ec;
+}
+
+// A regular file with something in it.
+bool is_archive(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && !holds_nothing(path);
+}
+
 // A file beside an archive ("" for the working directory's), if it is there.
 std::string file_beside(const std::string& archive, const char* name)
 {
@@ -196,34 +212,53 @@
     return fs::is_regular_file(file, ec) ? file.string() : std::string();
 }
 
+// The content at a path given: "" or the reason why there is none. The path is
+// entered in *found either way (left empty, the record would stand for the
+// working directory's content, which was not asked for).
+std::string find_given_content(const std::string& given, ShellContent* found)
+{
+    std::error_code ec;
+    fs::path path = given;
+    const bool in_folder = fs::is_directory(path, ec);
+    const bool loose_files = in_folder && !fs::is_regular_file(path / "data.dat", ec);
+    if (loose_files) {
+        found->folder = found->description = path.string();
+    } else {
+        if (in_folder)
+            path /= "data.dat";
+        found->archive = found->description = path.string();
+    }
+    const std::string nothing = "no content at " + found->description + ": ";
+    // An error is left in ec only when the path could not be looked at.
+    if (!fs::exists(path, ec))
+        return nothing + (ec ? ec.message() : "no such file or folder");
+    if (holds_nothing(path))
+        return nothing + (loose_files ? "the folder is empty" : "the file is empty");
+    return "";
+}
+
 std::string find_content(const std::string& given, const std::string& program_dir, ShellContent* found)
 {
     std::error_code ec;
     *found = ShellContent{};
-    if (!given.empty()) {
-        fs::path path = given;
-        if (fs::is_directory(path, ec) && !fs::is_regular_file(path / "data.dat", ec)) {
-            found->folder = found->description = path.string();
-        } else {
-            found->archive = found->description =
-                fs::is_directory(path, ec) ? (path / "data.dat").string() : path.string();
-        }
-        return "";
-    }
-    // Here: the working directory's archive, with its folder behind it, as always.
-    if (fs::is_regular_file("data.dat", ec) || fs::is_directory("data", ec)) {
-        found->description = fs::is_regular_file("data.dat", ec) ? "./data.dat" : "./data";
+    if (!given.empty())
+        return find_given_content(given, found);
+    // Here: the working directory's archive, with its folder behind it, as
+    // always; empty ones do not hide the archives further on.
+    const bool archive_here = is_archive("data.dat");
+    if (archive_here || (fs::is_directory("data", ec) && !holds_nothing("data"))) {
+        found->description = archive_here ? "./data.dat" : "./data";
         return "";
     }
     const std::vector<std::string> candidates = shell_content_candidates(program_dir);
     for (std::size_t i = 2; i < candidates.size(); ++i)
-        if (fs::is_regular_file(candidates[i], ec)) {
+        if (is_archive(candidates[i])) {
             found->archive = found->description = candidates[i];
             return "";
         }
     std::string looked;
     for (const std::string& c : candidates)
-        looked += (looked.empty() ? "" : ", ") + c;
+        looked += (looked.empty() ? "" : ", ") + c + (holds_nothing(c) ? " (empty)" : "");
     found->description = "./data.dat or ./data";
     return "no data.dat found (looked in " + looked + ")";
 }
